`quoly_is_normal` is the check our tests rely on for finished values, but its work on a denominator is weak in two places. With `laurent` it copies the whole denominator and shifts the copy only to learn whether a variable divides it, and that shift can raise error 32. For rule 6 it trusts the polynomial gcd alone, so a common number in digit chains is never looked for in its own right. The check should read the exponents in place, refuse a common number explicitly, and leave nothing behind when an interrupt ends it.

The check for a value with a denominator ends in two helpers, `has_no_common_power` for rule 8 and `is_reduced` for rule 6. Both give a plain yes or no, but both do it in a roundabout way, and the second leaves part of its rule to another routine. Since tests accept a value on the strength of this answer, I want each rule to be decided by code that looks at exactly what the rule says.

Rule 8 says that with `laurent` no variable divides the denominator. At present the helper calls `copy_poly` on the denominator, runs `clear_bads` over the copy with `any_exponent` and `all_levels`, frees the copy, and keeps only the flag that says whether something moved. So every node and every number is duplicated to answer a question about exponents. `clear_bads` also changes exponents, and it raises error 32 when one would leave its word. A check should not raise an arithmetic error about a copy that nobody wants, and if that error ends the statement by a jump, the copy in the local pointer is lost.

The information needed is small: for each level, the smallest exponent over all terms. If that minimum is 0, the variable of the level does not divide the denominator. If it is positive, the variable divides every term, and if it is negative there is a negative power to move to the top. Both nonzero cases count as a shift for `clear_bads`, so both have to make the new check answer false.

A recursive walk can record these minima in an array indexed by level. The delicate point is that a constant may stop the nesting early: a number found at level k stands for a term whose exponents at level k and at all deeper levels are 0. The walk never visits those deeper levels for that term, so an array of visited exponents alone would give a wrong minimum there.

I could write a 0 into every deeper slot whenever a number turns up, but that costs a loop per number. It is enough for `note_exponents` to return the outermost level at which it met a number. From that level inward, some term has exponent 0, so a positive minimum there is harmless and only a negative one matters. Above that level every path has passed through a node, so the recorded minimum is complete.

Take two variables, x at level 1 and y at level 2, and the denominator x y^2 + 5. The visited exponents give 0 at level 1, because of the constant term, and 2 at level 2. The 5 is a number at level 1, so level 2 also has a term with exponent 0, and the answer is that no variable divides. That is what the present lines say as well, since the smallest exponent of y over all terms is 0. Without the returned level the new walk would wrongly report y^2 as a common power.

For x^2 + x the walk finds the exponents 2 and 1 at level 1, so the minimum is 1, and both numbers stand at level 2. Level 1 lies above the outermost number, so the positive minimum counts and the answer is false. The present code reaches the same answer by dividing a copy by x.

The array bound needs care. The coefficient of a power of the innermost variable is itself a list one level further down, holding a number. With `variable_limit` variables that list is at level `variable_limit + 1`, so the array must have a slot for it. I name that bound `scan_levels` and size the array `scan_levels + 1`, since levels count from 1 and slot 0 stays unused.

Rule 6 has two halves: no common divisor that the polynomial gcd sees, and with digit chains no common number. `is_reduced` asks `spared_gcd` for a gcd and tests whether it is the constant 1, so the second half holds only as far as that gcd includes the number content. It probably does in many cases, but the rule names the two halves separately, and `sanitize` exists just to take out such numbers. I would rather compute the common number than depend on how the polynomial gcd treats content.

As an example, take 2x over 4y + 6 with digit chains. The contents of both polynomials are 2, so the common number is 2 and the normal form is x over 2y + 3. Under the present lines the verdict is whatever `spared_gcd` makes of the pair: false if it returns 2, true if it returns 1. Under the new lines `common_number` gives 2 and the check answers false regardless.

The computation already stands at the start of `take_common_number`: the content of the top, then, if that is not 1, the content of the denominator and a `binary_gcd` of the two. I move it into `common_number`, which fills parts 0 and 1 of a work record that its caller has opened. The order of the steps stays, so `take_common_number` divides by the same number as before. A second version of this computation in the checks would be the obvious alternative, but then the check and the routine it judges could drift apart.

The number test must be limited to the view where the rule applies. Residues, words and doubles have no meaningful common number, and in the view that works on the first digit alone the chains are not treated as whole integers, so `has_no_common_number` answers true unless `live_view()` is `view_digits`. A zero polynomial would be a fault for `find_gcdcoefs`, but `den_is_normal` has already refused a zero top or denominator before this runs. For the polynomial half I keep the conditions as they are, `has_gcds()` and no doubles.

The other weakness of `is_reduced` is where its gcd lives. `spared_gcd` polls, so an interrupt can leave it by a jump, and a local `g` is then out of reach for any cleanup. A work record is made for this: the next product that starts from a frame not below it releases what it holds. Both new helpers therefore open a record with their own frame address, and both are marked `noinline`, because `open_work` asks for that.

In `quoly_is_normal` I keep the tests on form ahead of the expensive ones and run the number test before the polynomial gcd, since it is the cheaper of the two. The comment on `den_is_normal` also claims rule 8, which is decided elsewhere, so I correct it, and I leave the lowest terms of rule 3 to the number test. With `clear_bads` gone, the include of `poly/laurent.h` has no user here, as `laurent` itself is declared in `poly/node.h`.

A test should pin down x y^2 + 5 and x^2 + x as denominators with `laurent` on, plus one with a negative exponent, and check that the number of live nodes is the same before and after. For rule 6 it should build 2x over 4y + 6 by hand and expect false, then expect true after `sanitize`. Values that already satisfy the nine rules should keep their answer. A value that a test accepts today in spite of a common number would now be refused, which is the intended effect.

@@ -4,12 +4,14 @@
 // they are applied to a value in place, after a gcd where one may be left. The two ways of numbers, digit
 // chains or words and doubles, part at constants alone: the one keeps a constant denominator and takes out
 // common numbers, the other divides it in.
+//
+// The checks at the end leave the value as it is. What they build on the way stands in work records, so that
+// an interrupt in the middle of a check loses nothing.
 #include "quoly/normal_form.h"
 #include "numbers/dispatch.h"
 #include "numbers/long_gcd.h"
 #include "poly/content.h"
 #include "poly/div_exact.h"
-#include "poly/laurent.h"
 #include "poly/measure.h"
 #include "poly/mul_work.h"
 #include "poly/variables.h"
@@ -20,18 +22,26 @@
 
 // Numbers in common -------------------------------------------------------------------------------------
 
-// Take the common number out of two polynomials that are not zero. The gcd stands where a jump finds it.
+// Return the greatest number that divides two polynomials that are not zero. It is the number of part 0 of
+// the work, where a jump finds it; part 1 is used on the way.
+static number *common_number(const polynode *top, const polynode *den, product_work *work)
+{
+    poly_set(1, &work->parts[0]);
+    poly_set(1, &work->parts[1]);
+    number *const g = work->parts[0]->num, *const h = work->parts[1]->num;
+    find_gcdcoefs(top, g);
+    if (!num_isone(g)) {
+        find_gcdcoefs(den, h);
+        binary_gcd(g, h, g);
+    }
+    return g;
+}
+
+// Take the common number out of two polynomials that are not zero.
 [[gnu::noinline]] static void take_common_number(polynode **top, polynode **den)
 {
     product_work *work = open_work(__builtin_frame_address(0));
-    poly_set(1, &work->parts[0]);
-    poly_set(1, &work->parts[1]);
-    number *const g = work->parts[0]->num, *const h = work->parts[1]->num;
-    find_gcdcoefs(*top, g);
-    if (!num_isone(g)) {
-        find_gcdcoefs(*den, h);
-        binary_gcd(g, h, g);
-    }
+    number *const g = common_number(*top, *den, work);
     if (!num_isone(g)) {
         num_poly_quot(top, g);
         num_poly_quot(den, g);
@@ -109,7 +119,7 @@
     return is_constant(p) && num_isone(p->num);
 }
 
-// Rules 2 to 5, 7 to 9 for a value with a denominator.
+// Rules 2 to 5, 7 and 9 for a value with a denominator, but for the lowest terms of rule 3.
 static bool den_is_normal(const quolynode *q)
 {
     if (is_one_constant(q->den) || poly_iszero(q->den) || poly_iszero(q->top)) return false;
@@ -122,26 +132,57 @@
     return num_isone(lead) || (!flotemode && !modularmode && !num_isneg(lead));
 }
 
-// Rule 8.
+// The last level where a list can stand: the coefficients of the innermost variable are one below it.
+static constexpr std::int32_t scan_levels = variable_limit + 1;
+
+// Lower low[k] to the smallest exponent that a node of p, a list at `level`, has at level k. Return the
+// outermost level where a number stands.
+static std::int32_t note_exponents(const polynode *p, std::int32_t level, std::int32_t *low)
+{
+    std::int32_t outermost = scan_levels;
+    for (; p; p = p->next) {
+        if (p->exp < low[level]) low[level] = p->exp;
+        const std::int32_t found = p->isnum ? level : note_exponents(p->coef, level + 1, low);
+        if (found < outermost) outermost = found;
+    }
+    return outermost;
+}
+
+// Rule 8: the smallest exponent of each variable over all terms of den is 0.
 static bool has_no_common_power(const polynode *den)
 {
     if (!laurent) return true;
-    exponent_shifts shifts;
-    polynode *copy = copy_poly(den);
-    const int moved = clear_bads(&copy, polynames, &shifts, any_exponent, all_levels);
-    free_poly(&copy);
-    return !moved;
+    std::int32_t low[scan_levels + 1];
+    for (std::int32_t &e : low) e = INT32_MAX;
+    const std::int32_t number_level = note_exponents(den, 1, low);
+    for (std::int32_t k = 1; k <= scan_levels; ++k) {
+        if (low[k] < 0) return false;
+        // From its level inward a number is a term of exponent 0, though no node says so.
+        if (low[k] > 0 && k < number_level) return false;
+    }
+    return true;
 }
 
-// Rule 6. With doubles a common divisor may hide in rounding errors, and no more can be asked.
-static bool is_reduced(const quolynode *q)
+// Rule 6 for numbers, and the lowest terms of rule 3. Only whole digit chains have common numbers.
+[[gnu::noinline]] static bool has_no_common_number(const quolynode *q)
+{
+    if (live_view() != view_digits) return true;
+    product_work *work = open_work(__builtin_frame_address(0));
+    const bool none = num_isone(common_number(q->top, q->den, work));
+    close_work(work);
+    return none;
+}
+
+// Rule 6 for polynomials. With doubles a common divisor may hide in rounding errors, and no more can be
+// asked.
+[[gnu::noinline]] static bool has_no_common_divisor(const quolynode *q)
 {
     if (!has_gcds() || flotemode) return true;
-    polynode *g = nullptr;
-    spared_gcd(q->top, q->den, &g);
-    const bool reduced = is_one_constant(g);
-    free_poly(&g);
-    return reduced;
+    product_work *work = open_work(__builtin_frame_address(0));
+    spared_gcd(q->top, q->den, &work->parts[0]);
+    const bool none = is_one_constant(work->parts[0]);
+    close_work(work);
+    return none;
 }
 
 bool quoly_is_normal(const quolynode *q, std::int32_t levels)
@@ -149,7 +190,8 @@
     if (q->is_num) return true;
     if (!poly_is_normal(q->top, levels)) return false;
     if (!q->den) return !q->is_rat && !is_constant(q->top);
-    return poly_is_normal(q->den, levels) && den_is_normal(q) && has_no_common_power(q->den) && is_reduced(q);
+    if (!poly_is_normal(q->den, levels) || !den_is_normal(q)) return false;
+    return has_no_common_power(q->den) && has_no_common_number(q) && has_no_common_divisor(q);
 }
 
 }  // namespace kelmar
